When a snapshot is missing, malformed or incomplete, the show-ad tests fail badly. The error does not say which file is at fault, a missing time scale or platform section is undefined behaviour, and a null time scale after closing counts as a running game. Unreadable snapshots should fail with their path, and a missing section or non-numeric time scale should fail the test cleanly.

`Read` parses with exceptions turned off, so a file that is absent or broken comes back as a discarded value and nothing is reported at that point. The trouble appears later, when a caller indexes the value. `operator[]` on a const discarded value throws a type error that mentions the JSON type but not the path. The first test reads both `shown.json` and `closed.json`, so that message leaves open which of them was not written.

A well-formed object that lacks a key is worse. `shown`, `closed` and the parameter of `AdOps` are all const, and the const `operator[]` of nlohmann::json requires the key to exist. Without `timeScale` or `platform` it either trips the library's assertion, which aborts the whole test binary, or dereferences an end iterator when assertions are off. The check on the closed snapshot also has a false pass, because it only asks that the value differ from 0.0. If `closed.json` holds `"timeScale": null`, null is not equal to 0.0 and `EXPECT_NE` succeeds, although nothing shows that the game runs again.

I want `Read` to report the problem itself, since it is the one place that opens the file, and it is given the path. Two expectations do this: one that the file opened, and one that the parsed value is an object. `Read` returns a value, so a fatal `ASSERT_*` cannot be used inside it. Turning it into a void function with an output parameter would complicate its callers for little gain. Throwing from `Read` would also work, but a GoogleTest expectation fits the way this code reports failures. The test still stops, because the callers go on to use `at`, which throws on a discarded value, and GoogleTest by default turns that exception into a failure of the single test.

For the keys, `AdOps` looks up `platform` with `at`, while a missing `ads` channel still gives an empty list, which is a legitimate result. The time scale gets a small helper that combines `at` with `get<double>()`. With `"timeScale": null` in the closed snapshot, `get<double>()` throws a type error instead of letting the inequality pass. With `"timeScale": 0` or `0.0` in the shown snapshot the helper returns 0.0, so an integer spelling is accepted just as it is by the JSON comparison today. If `closed.json` is missing, the output names its path first, and the later lookup in `AdOps` then ends the test.

A missing file produces two expectation failures, because the empty parse is not an object either. I accept that, since both carry the path and the first one states the cause. The comparisons keep their expected values: zero under the ad and non-zero after it closes. A valid snapshot therefore passes as before, and the new checks demand only what the tests already rely on.

@@ -26,18 +26,29 @@
               0);
 }
 
-// A missing or malformed file gives a discarded value instead of an exception.
+// A missing or malformed file is reported here, with its path, and gives a discarded value. Look
+// keys up with `at`: it throws on such a value, which ends the test, and it throws on a missing
+// key, where `[]` on a const value is undefined.
 nlohmann::json Read(const std::filesystem::path& file) {
     std::ifstream in(file);
-    return nlohmann::json::parse(in, nullptr, false);
+    EXPECT_TRUE(in.is_open()) << "no snapshot at " << file.string();
+    auto snapshot = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_TRUE(snapshot.is_object()) << "not a JSON object: " << file.string();
+    return snapshot;
+}
+
+// The time scale as a number. Anything else throws, because a null also differs from 0 and would
+// pass for a running game.
+double TimeScale(const nlohmann::json& snapshot) {
+    return snapshot.at("timeScale").get<double>();
 }
 
 // Flattens the ad record into short strings in order: an entry with op "show" and kind
 // "interstitial" becomes "show interstitial", and one without a kind is just its op. No "ads"
-// channel gives an empty list.
+// channel gives an empty list, but a snapshot without "platform" throws.
 std::vector<std::string> AdOps(const nlohmann::json& snapshot) {
     std::vector<std::string> ops;
-    for (const auto& e : snapshot["platform"].value("ads", nlohmann::json::array()))
+    for (const auto& e : snapshot.at("platform").value("ads", nlohmann::json::array()))
         ops.push_back(e.value("op", "") +
                       (e.contains("kind") ? " " + e["kind"].get<std::string>() : std::string()));
     return ops;
@@ -55,7 +66,7 @@
         (dir / "shown.json").string() + " --snapshot 7.5 " + (dir / "closed.json").string());
     ASSERT_EQ(run.status, 0) << run.output;
     const auto shown = Read(dir / "shown.json"), closed = Read(dir / "closed.json");
-    EXPECT_EQ(shown["timeScale"], 0.0) << "the game stands still under the ad";
+    EXPECT_EQ(TimeScale(shown), 0.0) << "the game stands still under the ad";
     const std::vector<std::string> ops = AdOps(closed);
     // The size must be asserted first, because the slice below reads entries 3 to 5. The three
     // operations before the show are not compared.
@@ -64,7 +75,7 @@
         std::vector<std::string>(ops.begin() + 3, ops.begin() + 6),
         (std::vector<std::string>{"show interstitial", "close interstitial", "load interstitial"}))
         << "closing asks for the next one at once";
-    EXPECT_NE(closed["timeScale"], 0.0);
+    EXPECT_NE(TimeScale(closed), 0.0) << "the game runs again once the ad is closed";
     // Only the tracking-authorisation request, which every approved start makes.
     for (const auto& e : closed["platform"].value("attribution", nlohmann::json::array()))
         EXPECT_EQ(e["op"], "requestTrackingAuthorization");
